The HTTP tests cover success, failure and form encoding, but the loopback server sends its reply as soon as it has read the request. The time while a request is still waiting for its answer therefore goes untested. I would like the tests to hold an answer back and check four things: that the request counts as in flight until the answer arrives, that a one-second timeout ends it with an error, that a waiting request does not delay a later one, and that the answer to a cancelled request is not delivered. Existing tests must keep working unchanged.

The comment at the top of the test file names its coverage as success, failure and form encoding. In all three the answer, or the refusal, comes as fast as loopback allows. The client's header promises more than that: `InFlight` and `InFlightCount` describe pending requests, `Cancel` drops one, and `HttpRequestOptions` carries a `timeoutSeconds` that defaults to 15. These only mean something while an answer is outstanding.

The cause is in the server thread of `OneShotServer`. It assigns `m_Request` and on the very next line writes `m_Reply` to the connection, then closes it. The constructor accepts a reply and nothing else, so a test has no way to ask for a pause between those two steps. A test could call `InFlight` straight after `Get`, but it would learn little, because the transfer may not even have reached the server by then.

A concrete case shows the gap. Suppose a test requests `/slow` and wants to observe the pending state. Under the present lines the reply leaves right after the request is stored, so a check some frames later races against the transfer: it may find the request pending or already finished, depending on scheduling. With a reply that waits for the test, the same check always finds the request pending, and the callback can only run with the answer after the test has let the reply go.

One alternative is to sleep in the server thread before writing. That only moves the race: a short sleep can be overtaken on a loaded machine, and a long one slows every run. Another is to connect to a listening socket that never accepts, but then the test could not go on to deliver the answer. I prefer an explicit gate that the test thread opens, because the order of events is then fixed by the test and not by the clock.

So the constructor gets a second parameter, `Delivery`, with the values `AtOnce` and `OnRelease`. It defaults to `AtOnce`, which means that a server constructed with just a reply string still answers without waiting. I choose an enum over a `bool` because a bare `true` after a long reply string says nothing at the call site.

The gate itself is an atomic flag, `m_Held`. The server thread calls `m_Held.wait(true)`, which blocks while the flag is true and returns immediately when it is false. `Release()` stores false and notifies. The engine headers already use C++20 coroutines, so waiting on an atomic belongs to the same language version. Unlike a promise, which throws when it is fulfilled twice, the flag can be cleared repeatedly, and that matters because both a test and the destructor will call `Release()`.

A second flag, `m_Received`, is set after the request has been stored and before the wait. Tests step the engine until `received()` is true, and only then examine or cancel the request. Without that signal, a cancellation could happen before the client has connected, and the test would exercise a much less interesting path. The flag has to be atomic too, since the test thread reads it while the server thread is still running.

The destructor needs attention. It shuts the listening socket down to wake a thread blocked in `accept`, but that does nothing for a thread that has already accepted and is waiting at the gate. If a test fails an `ASSERT` before it releases the reply, the join would hang and hide the real failure. Calling `Release()` at the start of the destructor avoids this, and it also lets the timeout test finish without a release of its own. `request()` waits for the server thread as well, so a held server has to be released first, and the comment on `Release()` should say so.

Holding the reply also means that the client may be gone when it is finally sent. After a timeout or a cancellation its end of the connection is probably closed, and writing to a connection that has been reset raises `SIGPIPE`, which by default ends the whole test process. A single write after an orderly close normally succeeds, but I do not want the tests to depend on that. Using `send` with `MSG_NOSIGNAL` turns this case into an ordinary error return, and the result is ignored today anyway.

The first new test covers the in-flight state. It takes `InFlightCount()` before the request, so it does not assume that the count starts at zero. Once the server has the request and a few more frames have run, `InFlight(id)` must be true, the count must be one higher, and the callback must not have run. After the release the callback delivers the body `ok`, the id is no longer in flight and the count is back at its first value.

The timeout test sets `timeoutSeconds` to 1 and never releases the reply while it steps. The header documents status 0 when no answer arrived and an error text for transport failures, so I expect `ok` to be false, `status` to be 0, `error` to be non-empty and `body` to be empty. The stepping helper allows about ten seconds, which leaves ample room. The price is roughly one second of real time, since the option has no finer unit.

For overlapping requests I use two servers and let each callback append its body to one string. The slow request is sent first and is known to have reached its server before the quick one starts. After the first callback the string must be `quick;` with the slow id still in flight, and after the release it must be `quick;slow;`. A client that worked through requests one at a time would never deliver `quick`, so the stepping helper would give up and the test would fail.

Cancellation needs care about what may be expected. The header does not say whether the callback of a cancelled request is dropped or runs with an error, so I should not pin either. The test requires that the id leaves the in-flight set while the reply is still held, and that no successful response arrives later. To make the second check meaningful, it releases the reply and calls `request()`, whose join guarantees that the send has been attempted, and then runs some more frames.

Building the replies by hand would repeat the header block and a manually counted `Content-Length` in each new test. A small `OkReply` function computes the length from the body, so `quick` gets 5 and `slow` gets 4 without anyone counting. It sits next to the new tests, and the reply strings written out elsewhere can stay as they are. The comment at the top also has to change, because the reply is no longer always immediate and the stepping no longer always waits for a callback.

@@ -1,7 +1,9 @@
 /*
- * Drives the HTTP client against a throwaway loopback server, covering success, failure and form
- * encoding. A server thread accepts one connection, stores the request and writes the canned
- * reply, while the test thread steps the engine until the response callback has set a flag.
+ * Drives the HTTP client against a throwaway loopback server, covering success, failure, form
+ * encoding and requests that are still waiting for their answer. A server thread accepts one
+ * connection, stores the request and writes the canned reply, either at once or when the test
+ * releases it. Meanwhile the test thread steps the engine until a condition holds, mostly a flag
+ * set by the response callback.
  * Callbacks are expected while frames run, so each wait goes through the stepping helper. The
  * stored request is handed out after the server thread has been joined.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,7 +29,11 @@
 // A one-shot HTTP server on loopback that answers with a fixed reply and keeps the request.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string reply) : m_Reply(std::move(reply)) {
+    // When the reply goes out: as soon as the request has been read, or only after Release().
+    enum class Delivery { AtOnce, OnRelease };
+
+    explicit OneShotServer(std::string reply, Delivery delivery = Delivery::AtOnce)
+        : m_Reply(std::move(reply)), m_Held(delivery == Delivery::OnRelease) {
         m_Fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -71,11 +78,18 @@
                 }
             }
             m_Request = req;
-            (void)!write(c, m_Reply.data(), m_Reply.size());
+            m_Received = true;
+            // Blocks while the reply is held back and returns at once otherwise.
+            m_Held.wait(true);
+            // The client may have given up by now. MSG_NOSIGNAL makes that a failed send instead of
+            // a SIGPIPE, which would end the whole test program.
+            (void)send(c, m_Reply.data(), m_Reply.size(), MSG_NOSIGNAL);
             close(c);
         });
     }
     ~OneShotServer() {
+        // A test that failed early may have left the reply held, and the join would never return.
+        Release();
         // Shutting the listening socket down wakes a thread still blocked in accept; without it
         // the join below could wait forever when no client came.
         shutdown(m_Fd, SHUT_RDWR);
@@ -83,6 +97,14 @@
         if (m_Thread.joinable())
             m_Thread.join();
     }
+    // True once the request has been read, so the client is waiting for the reply.
+    bool received() const { return m_Received; }
+    // Lets a held reply go out; harmless when none is held. A held server needs this before
+    // request(), whose join waits until the reply has been sent.
+    void Release() {
+        m_Held = false;
+        m_Held.notify_all();
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_Port) + path;
     }
@@ -100,6 +122,9 @@
     int m_Port = 0;
     std::thread m_Thread;
     std::string m_Request;
+    // Shared between the server thread and the test thread while both run.
+    std::atomic<bool> m_Held;
+    std::atomic<bool> m_Received{false};
 };
 
 // Frames pass as fast as the loop runs; give the loopback transfer real time between them.
@@ -178,4 +203,91 @@
     EXPECT_NE(req.find("data%5BeventName%5D=a+b%26c&data%5BappVersion%5D=1.0"), std::string::npos);
 }
 
+// A complete 200 answer with a matching Content-Length.
+std::string OkReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(Http, RequestStaysInFlightUntilTheAnswerArrives) {
+    Engine engine;
+    OneShotServer server(OkReply("ok"), OneShotServer::Delivery::OnRelease);
+    const int before = Http::InFlightCount();
+    bool called = false;
+    HttpResponse got;
+    const int id = Http::Get(server.url("/slow"), [&](const HttpResponse& r) {
+        got = r;
+        called = true;
+    });
+    EXPECT_NE(id, 0);
+    ASSERT_TRUE(StepUntilDone(engine, [&] { return server.received(); }));
+    // Some more frames, in which a callback that comes too early would show.
+    engine.StepFrames(5);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(Http::InFlight(id));
+    EXPECT_EQ(Http::InFlightCount(), before + 1);
+    server.Release();
+    ASSERT_TRUE(StepUntilDone(engine, [&] { return called; }));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.body, "ok");
+    EXPECT_FALSE(Http::InFlight(id));
+    EXPECT_EQ(Http::InFlightCount(), before);
+}
+
+TEST(Http, TimeoutEndsARequestThatGetsNoAnswer) {
+    Engine engine;
+    OneShotServer server(OkReply("late"), OneShotServer::Delivery::OnRelease);
+    HttpRequestOptions options;
+    options.timeoutSeconds = 1;
+    bool called = false;
+    HttpResponse got;
+    Http::Get(
+        server.url("/slow"),
+        [&](const HttpResponse& r) {
+            got = r;
+            called = true;
+        },
+        options);
+    ASSERT_TRUE(StepUntilDone(engine, [&] { return called; }));
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_TRUE(got.body.empty());
+}
+
+TEST(Http, WaitingRequestDoesNotDelayALaterOne) {
+    Engine engine;
+    OneShotServer slow(OkReply("slow"), OneShotServer::Delivery::OnRelease);
+    OneShotServer quick(OkReply("quick"));
+    // Bodies in the order in which their callbacks ran.
+    std::string order;
+    const auto record = [&](const HttpResponse& r) { order += r.body + ";"; };
+    const int slowId = Http::Get(slow.url("/slow"), record);
+    ASSERT_TRUE(StepUntilDone(engine, [&] { return slow.received(); }));
+    Http::Get(quick.url("/quick"), record);
+    ASSERT_TRUE(StepUntilDone(engine, [&] { return !order.empty(); }));
+    EXPECT_EQ(order, "quick;");
+    EXPECT_TRUE(Http::InFlight(slowId));
+    slow.Release();
+    ASSERT_TRUE(StepUntilDone(engine, [&] { return !Http::InFlight(slowId); }));
+    EXPECT_EQ(order, "quick;slow;");
+}
+
+TEST(Http, CancelledRequestDeliversNoAnswer) {
+    Engine engine;
+    OneShotServer server(OkReply("unwanted"), OneShotServer::Delivery::OnRelease);
+    bool answered = false;
+    const int id = Http::Get(server.url("/slow"),
+                             [&](const HttpResponse& r) { answered = answered || r.ok; });
+    ASSERT_TRUE(StepUntilDone(engine, [&] { return server.received(); }));
+    Http::Cancel(id);
+    // The reply is still held, so only the cancellation can end the request here.
+    EXPECT_TRUE(StepUntilDone(engine, [&] { return !Http::InFlight(id); }));
+    server.Release();
+    // request() joins the server thread, so the reply has been sent before the last frames run.
+    EXPECT_NE(server.request().find("GET /slow"), std::string::npos);
+    engine.StepFrames(10);
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
